The rule that a reference points at an object itself, either as a bare "#id" or as "#id/Object", is written out by hand in three places when scene references are resolved. Two of them state it in negated form. Splitting a reference also needs two strings declared beforehand, and the check of an event argument fills an id that it never reads. Please state the rule once and make splitting a reference a single step, so that the places cannot drift apart. Accepted references, resolved values and error messages must stay exactly as they are.

`split_reference` hands back its two halves through `std::string&` parameters, so each caller first declares a pair of empty strings and then has them filled. What the halves mean is left to the callers. `resolve_object` refuses a reference when `!type.empty() && type != "Object"`, `resolve_binding` computes `on_object` as `type.empty() || type == "Object"`, and the check of the binding's argument repeats the negated form with `arg_type`. These are one rule in two spellings, and a reader has to apply De Morgan to see that they agree.

The cost is mostly in maintenance. If the accepted spelling of an object target ever changes, three conditions have to change together, and nothing ties them to each other. A binding could then classify a target as an object while `resolve_object` refuses the same text. The argument check shows the smaller awkwardness: it declares `arg_id` only because the signature demands it, and then looks at `arg_type` alone.

I return a small struct, `ReferenceParts`, with `id`, `type` and a member `names_object()` that holds the rule. The question is about a reference that has already been split, so it belongs with the halves. A free helper taking the type string would remove the repeated condition, but the output parameters and the unused `arg_id` would remain. A `std::pair` would fix the signature, but it would lose the names and leave the rule without a home.

`resolve_component` is the one user that must not ask `names_object()`. For a component field, a bare "#id" means the component of the wanted type on that object, not the object itself, so an empty type has a different meaning there. It only needs the two halves, and a structured binding gives it `id` and `type` under the names it already uses, so the code after the split can stay as it is. The comment on `names_object()` therefore says that the equivalence holds where an object is expected, and does not claim it for references in general.

Take the target "#door/Object". Today `split_reference` fills `id` with "door" and `type` with "Object", and `on_object` is true because of the second half of the condition. With the struct, the parts are the same two strings and `names_object()` returns true, so the target still goes to `resolve_object`. For "#door/Lock" the parts are "door" and "Lock", `names_object()` returns false, and the target still goes to `resolve_component`. If "#door/Lock" is written as the argument of a method that takes an object, the present condition on `arg_type` is true, and so is the negated `names_object()`. The result is the same message about a component reference.

The odd inputs keep their results because the search for the slash still starts at position 1 and the substrings are cut at the same places. "#door/" gives an empty type and so still counts as the object, and "#a/b/c" still gives the id "a" and the type "b/c". A text without even its '#' would still make `substr(1)` throw, so the comment stating that precondition stays.

I considered dropping the argument check in `resolve_binding`, since `resolve_object` refuses a component reference anyway. That would change the text the user sees: the present message names the method and says that it takes an object, whereas `resolve_object` says that an object field takes "#id". The check therefore stays and only loses its two temporaries. In `resolve_binding` the parts are also copies, which matters because a successful `resolve_object` replaces the target's Value, while the message about "SetActive" still needs the id afterwards.

The scene loader and the scenario runner both go through `resolve_references` and work with the message it returns, so a test should pin down exact strings as well as handles. Useful cases are an object field given "#door", "#door/Object" and "#door/Lock", and a binding with the same three targets. An object argument written as "#door/Lock" should be covered too, to keep its own wording distinct from the one in `resolve_object`. All of these should give the same results before and after, since this is purely a restructuring.

@@ -317,28 +317,29 @@
 
 namespace {
 
+// The two halves of a reference text; `type` is empty when the text names none.
+struct ReferenceParts {
+    std::string id, type;
+    // Where an object is expected, a bare "#id" means the same as "#id/Object".
+    bool names_object() const { return type.empty() || type == "Object"; }
+};
+
 // "#id" -> id, ""; "#id/Type" -> id, Type. Ids may not contain '/'.
-void split_reference(const std::string& text, std::string& id, std::string& type) {
+ReferenceParts split_reference(const std::string& text) {
     // `text` must hold at least its '#', or the substr below throws. The first slash splits, so
     // "#door/Lock" gives "door" and "Lock".
     std::size_t slash = text.find('/', 1);
-    if (slash == std::string::npos) {
-        id = text.substr(1);
-        type.clear();
-    } else {
-        id = text.substr(1, slash - 1);
-        type = text.substr(slash + 1);
-    }
+    if (slash == std::string::npos) return {text.substr(1), {}};
+    return {text.substr(1, slash - 1), text.substr(slash + 1)};
 }
 
 // Needs `v` to hold reference text. It is overwritten only on success, so the messages can still
 // quote what the file wrote.
 std::string resolve_object(Value& v, const ReferenceResolver& r) {
-    std::string id, type;
-    split_reference(v.as_string(), id, type);
-    if (!type.empty() && type != "Object") return "reference \"" + v.as_string() + "\": an object field takes \"#id\"";
-    Handle h = r.object(id);
-    if (h.is_null()) return "reference \"" + v.as_string() + "\": no object with id \"" + id + "\"";
+    const ReferenceParts ref = split_reference(v.as_string());
+    if (!ref.names_object()) return "reference \"" + v.as_string() + "\": an object field takes \"#id\"";
+    Handle h = r.object(ref.id);
+    if (h.is_null()) return "reference \"" + v.as_string() + "\": no object with id \"" + ref.id + "\"";
     v = Value::object(h);
     return {};
 }
@@ -347,8 +348,8 @@
 // itself, or there would be nothing to look for. resolve_binding keeps to this by sending untyped
 // targets to resolve_object.
 std::string resolve_component(Value& v, const TypeInfo* wanted, const ReferenceResolver& r) {
-    std::string text = v.as_string(), id, type;
-    split_reference(text, id, type);
+    const std::string text = v.as_string();
+    const auto [id, type] = split_reference(text);
     // Asked first so that a wrong id is reported as a missing object and not as a missing
     // component.
     if (r.object(id).is_null()) return "reference \"" + text + "\": no object with id \"" + id + "\"";
@@ -388,20 +389,18 @@
     Value* target = find_item(b, "target");
     Value* arg = find_item(b, "arg");
     if (!target || target->kind() != Value::Kind::String) return {};  // checked where it was made
-    std::string id, type;
-    split_reference(target->as_string(), id, type);
-    // A bare "#id" targets the object itself, the same as "#id/Object".
-    const bool on_object = type.empty() || type == "Object";
+    const ReferenceParts ref = split_reference(target->as_string());
+    const bool on_object = ref.names_object();
     std::string err = on_object ? resolve_object(*target, r) : resolve_component(*target, nullptr, r);
     if (!err.empty()) return err;
     ArgKind takes = ArgKind::Bool;  // SetActive
     if (on_object) {
-        if (name != "SetActive") return "an object target (\"#" + id + "/Object\") only takes \"SetActive\"";
+        if (name != "SetActive") return "an object target (\"#" + ref.id + "/Object\") only takes \"SetActive\"";
     } else {
         // The result of find is used without a null check because resolve_component has already
         // refused an unknown type. This lookup has to stay after that call.
-        const MethodInfo* m = TypeRegistry::instance().find(type)->find_method(name);
-        if (!m) return type + " has no method \"" + name + "\"";
+        const MethodInfo* m = TypeRegistry::instance().find(ref.type)->find_method(name);
+        if (!m) return ref.type + " has no method \"" + name + "\"";
         takes = m->arg;
     }
     if (!arg || arg->is_null()) return {};  // the event's own value, known only when it fires
@@ -409,9 +408,7 @@
     // Only text starting with '#' is looked up. Any other argument goes on to arg_mismatch as it
     // is.
     if (takes == ArgKind::Object && arg->kind() == Value::Kind::String && arg->as_string().rfind('#', 0) == 0) {
-        std::string arg_id, arg_type;
-        split_reference(arg->as_string(), arg_id, arg_type);
-        if (!arg_type.empty() && arg_type != "Object")
+        if (!split_reference(arg->as_string()).names_object())
             return "method \"" + name + "\" takes an object, got a component reference \"" + arg->as_string() + "\"";
         err = resolve_object(*arg, r);
         if (!err.empty()) return "\"arg\": " + err;
